search_book can vary the fragment sizes only when it reads a table. With `--list` the two sizes are ignored, and the prefix depth and the number of helper threads cannot be set at all. It also builds an empty book from an unreadable table or list, takes `64k` as 64 and dies on a word where a size belongs. Let every form accept `--leaf-bytes`, `--list-chars`, `--max-depth` (at least 1) and `--helpers` after its input. Existing documented calls must keep working. Unreadable inputs, malformed numbers and stray arguments should give a message and exit status 2.

The tool exists so that tests and the benchmark can shape a search index without the rest of the program. Its command line offers much less than the index writer does. `main` fills a `FragmentLimits` only when `argc > 4` and `argv[2][0] != '-'`, and even then it sets only `leafBytes` and `listChars`. The `Book` constructor passes a literal 2 as the helper count. So two of the four settings that matter to the index are out of reach, and the other two work for a table but not for a generated list.

The list case is the awkward one, because the benchmark input is where one would most want to compare sizes. Take `search_book out --list big.txt 2048 4096`. Here `argv[2]` begins with a dash, so the limits keep their defaults of 64 * 1024 and 512 * 1024. The two numbers are dropped without a word, and the run can end with status 0. Someone comparing two such runs would be comparing identical settings without knowing it.

The numbers that are read are read loosely. `std::stoul` stops at the first character that is not a digit, so `search_book out table.txt 64k 512k` gives a `leafBytes` of 64 and a `listChars` of 512, about a thousandth of what was meant. An argument such as `small` makes `std::stoul` throw `std::invalid_argument`. The only handler in `main` is for `zenta::RunEnded`, so the process terminates instead of explaining itself.

The inputs have a similar hole. The table and list branches construct an `std::ifstream` and hand it straight to the reader without looking at its state. If the path is wrong, the stream has failed from the start, no entries come out of it, and `book.finish()` still writes a search of nothing. A test built on that would fail much later, in the search page, where the cause is hard to recognise.

I want one place that turns the arguments into a plain value and the rest of the program to use only that value. `Options` holds the folder, the source, the input path, the limits and the helper count, and its defaults are today's: a default `FragmentLimits` and 2 helpers. `read_options` is the only code that looks at `argv`. The alternative is to loosen the condition on `argv[2][0]` and shift the indices for `--list`, but that adds a second set of positions and still leaves no clear way to give the depth or the helpers alone.

Named options after the input solve that, since each setting can be given without the others and in any order. `--leaf-bytes 2048 --helpers 0` says what it means, where a third and a fourth bare number would not. The existing pair `LEAF_BYTES LIST_CHARS` has to stay, because scripts may already use it, so a table may still be followed by two bare numbers, and named options may come after them. If a size is given twice, the later one wins, which follows from assigning in order.

For the numbers I use `std::from_chars` with a check that it stopped at the end of the text. For an unsigned type it takes no minus sign, no leading blank and no suffix, and it reports overflow of the target type. `64k` is then refused with a message that names `LEAF_BYTES` and quotes `64k`, instead of becoming 64. This is stricter than `std::stoul`, which also accepts `-1` and wraps it to the largest value. A caller who wants no practical limit can write a large number, and I think refusing the wrapped form is right for a size.

The lower bound differs by setting. Zero stays legal for the two sizes, as it is today, and it is useful for `--helpers`: the index writer documents 0 as doing everything on the caller's thread, and promises the same files for any number of helpers. For `--max-depth` I require at least 1. A depth of 0 would mean that even the empty prefix may not be split, and the writer's handling of first characters probably assumes that the root can split. That is not a case this tool needs to provoke.

A missing value needs no separate rule. If `--helpers` is the last argument, its value reads as an empty string, which is no number, so the same message appears with empty quotes. The same happens when `LEAF_BYTES` comes without `LIST_CHARS`, which is silently ignored today because `argc` is then only 4. A stray argument where an option name belongs is reported as an unknown option. The old list call with 2048 and 4096 therefore ends with status 2 and names `2048`, while `--leaf-bytes 2048 --list-chars 4096` does what the caller wanted.

The input form needs a little care too. At present `search_book out --list` with no file falls through to the last branch and tries to read a table called `--list`. I treat any second argument that begins with two dashes as a form name, so an unknown one is refused and a known one must be followed by a file. A table whose name begins with a single dash still counts as a table, as it does today when it comes without sizes.

Opening the input belongs before `Book` is constructed. A wrong path then ends the run before the index writer exists, so nothing is written into the folder. I open the file for the word cases as well, although `write_word_cases` takes the path and `read_word_cases` reads it separately. The extra open costs nothing, and all three forms then report an unreadable file in the same way. That report is a single line without the usage text, because the command line itself is fine in that case.

Errors in the command line travel as a small thrown struct, `BadCall`, much as `zenta::RunEnded` already carries an exit code to `main`. The handler prints the text and the usage and returns 2, the status that too few arguments already give. The usage text needs correcting as well, since it currently names neither the two sizes nor `--word-cases`. The handler for `RunEnded` keeps returning `ended.exitCode`, so failures that the index reports keep their codes.

`keepPages_` can become private along the way. It is a public member that `main` switches off after construction for `--list`, which is only necessary because `Book` does not know its source. Once the constructor receives `Options`, it can set the flag itself from `Source::kList`. I declare it right after `search_`, so that the initialisers run in the order they are written. `end_page` goes on testing the same flag, so a list still writes no area pages and a table still does.

A test should pin down that a table with the two bare sizes and the same table with `--leaf-bytes` and `--list-chars` give identical folders, and that `--helpers 0` and `--helpers 3` do as well. A list built with a small `--leaf-bytes` should differ from the default one as soon as its words exceed that size. On the refusing side, `64k`, `--max-depth 0`, a trailing `--helpers` and a path that does not exist should each give status 2, and the last of these should leave the folder untouched.

@@ -5,10 +5,18 @@
 //   search_book FOLDER --list LIST  the entries of a generated file list (for the benchmark)
 //   search_book FOLDER --word-cases CASES   an empty book and word_cases.html, which runs the
 //                                 page's word rules on the table of word_cases.txt
+// Each form takes options after its input, to shape the index:
+//   --leaf-bytes N, --list-chars N, --max-depth N   the sizes of FragmentLimits
+//   --helpers N                   threads that gather words (2 unless given, 0 for none)
+// A command line that cannot be followed or an input that cannot be read gives exit code 2.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/fatal.h"
 #include "search/script_string.h"
@@ -17,6 +25,29 @@
 #include "word_cases.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: search_book FOLDER TABLE [LEAF_BYTES LIST_CHARS] [OPTION N]...\n"
+    "       search_book FOLDER --list LIST [OPTION N]...\n"
+    "       search_book FOLDER --word-cases CASES [OPTION N]...\n"
+    "options: --leaf-bytes, --list-chars, --max-depth, --helpers\n";
+
+// What the book is made from.
+enum class Source { kTable, kList, kWordCases };
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  Source source = Source::kTable;
+  std::string input;
+  zenta::search::FragmentLimits limits;
+  unsigned helpers = 2;
+};
+
+// A command line that cannot be followed, thrown to main.
+struct BadCall {
+  std::string text;
+};
 
 std::string html_text(const std::string& text) {
   std::string out;
@@ -37,8 +68,11 @@
 
 class Book {
  public:
-  Book(const std::string& folder, zenta::search::FragmentLimits limits)
-      : folder_(folder), search_(folder, 2, limits) {}
+  // The benchmark's lists are for the index alone: their area pages are not written.
+  explicit Book(const Options& options)
+      : folder_(options.folder),
+        search_(options.folder, options.helpers, options.limits),
+        keepPages_(options.source != Source::kList) {}
 
   void area(const std::string& title) {
     end_page();
@@ -67,8 +101,6 @@
     search_.finish({"Test book", "style.css", "index.html"});
   }
 
-  bool keepPages_ = true;
-
  private:
   void end_page() {
     if (areas_ == 0 || !keepPages_) return;
@@ -77,6 +109,7 @@
 
   std::string folder_;
   zenta::search::SearchIndexWriter search_;
+  bool keepPages_;
   int areas_ = 0;
   int entries_ = 0;
   std::string href_;
@@ -159,32 +192,80 @@
          "wrong.join(\"\\n\");\n</script>\n";
 }
 
+// All of `text` as a decimal number from `least` on, for the argument called `name`.
+template <typename Number>
+Number read_number(const std::string& name, const std::string& text, Number least = 0) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    throw BadCall{name + " takes a number from " + std::to_string(least) + " to " +
+                  std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\""};
+  }
+  return value;
+}
+
+Options read_options(int argc, char** argv) {
+  if (argc < 3) throw BadCall{"a folder and an input are needed"};
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // A missing argument reads as an empty one, which is no number.
+  const auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
+  Options options;
+  options.folder = args[0];
+  std::size_t at = 1;
+  if (args[1] == "--list")
+    options.source = Source::kList;
+  else if (args[1] == "--word-cases")
+    options.source = Source::kWordCases;
+  else if (args[1].rfind("--", 0) == 0)
+    throw BadCall{"unknown form " + args[1]};
+  if (options.source != Source::kTable && ++at == args.size())
+    throw BadCall{args[1] + " needs a file"};
+  options.input = args[at++];
+  // The two sizes without their names, after a table only.
+  if (options.source == Source::kTable && at < args.size() && args[at].rfind("--", 0) != 0) {
+    options.limits.leafBytes = read_number<std::size_t>("LEAF_BYTES", args[at]);
+    options.limits.listChars = read_number<std::size_t>("LIST_CHARS", arg(at + 1));
+    at += 2;
+  }
+  for (; at < args.size(); at += 2) {
+    const std::string& name = args[at];
+    if (name == "--leaf-bytes")
+      options.limits.leafBytes = read_number<std::size_t>(name, arg(at + 1));
+    else if (name == "--list-chars")
+      options.limits.listChars = read_number<std::size_t>(name, arg(at + 1));
+    else if (name == "--max-depth")
+      options.limits.maxDepth = read_number<std::size_t>(name, arg(at + 1), 1);
+    else if (name == "--helpers")
+      options.helpers = read_number<unsigned>(name, arg(at + 1));
+    else
+      throw BadCall{"unknown option " + name};
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: search_book FOLDER TABLE | search_book FOLDER --list LIST\n";
+  try {
+    const Options options = read_options(argc, argv);
+    // Opened before the book is begun, so that a wrong path leaves the folder as it is.
+    std::ifstream in(options.input, std::ios::binary);
+    if (!in) {
+      std::cerr << "search_book: cannot read " << options.input << "\n";
+      return 2;
+    }
+    Book book(options);
+    if (options.source == Source::kWordCases)
+      write_word_cases(options.folder, options.input);
+    else if (options.source == Source::kList)
+      read_list(book, in);
+    else
+      read_table(book, in);
+    book.finish();
+  } catch (const BadCall& bad) {
+    std::cerr << "search_book: " << bad.text << "\n" << kUsage;
     return 2;
-  }
-  try {
-    zenta::search::FragmentLimits limits;
-    if (argc > 4 && argv[2][0] != '-') {
-      limits.leafBytes = std::stoul(argv[3]);
-      limits.listChars = std::stoul(argv[4]);
-    }
-    Book book(argv[1], limits);
-    const std::string mode = argv[2];
-    if (mode == "--word-cases" && argc > 3) {
-      write_word_cases(argv[1], argv[3]);
-    } else if (mode == "--list" && argc > 3) {
-      book.keepPages_ = false;
-      std::ifstream in(argv[3], std::ios::binary);
-      read_list(book, in);
-    } else {
-      std::ifstream in(argv[2], std::ios::binary);
-      read_table(book, in);
-    }
-    book.finish();
   } catch (const zenta::RunEnded& ended) {
     return ended.exitCode;
   }
